The layer boss guns' state routines are hard to follow. The turn routine steers, animates and picks the animation list in one body, the fire routine buries its two shots under nested tests, and the states, heading limits, burst limit and spawn records are bare numbers. The two gun tables are positional rows of seven values, easy to misorder. Give the routines a structure in which each of these jobs can be read by itself, with these values named where they are used. Behaviour must stay identical for both guns: same memory results, same spawns, same cycle charges in the same order.

The two guns share templated state routines, instantiated on `gun_a` and `gun_b`. The sharing is sound, but the routines are hard to check against the 68000 instructions in their comments, because each body does several things and most values have no name. I want to fix that without touching what the guns do.

The turn routine is the worst case. It compares the heading with the goal and either reports readiness or moves the heading by 2 with a clamp. It then ticks the animation, reads the heading again and derives an offset into the animation lists. These are three separate jobs that communicate only through the object's fields. The second read of `slot::heading` shows that the list choice needs nothing from the local variable of the steering part.

The fire routine has the opposite problem: it is short but deep. The tick, the frame wrap, and the burst count together with the first spawn each open another block, so the second shot sits at the bottom of the pile. The load of `step_number`, the `addi.w`, the `bsr` charge and the placement call are also written out once per shot, and only the base differs.

The numbers add to this. State 4 is written in the init routine, 8 in the wait routine, 12 in the turn routine and 36 in the wreck routine, and nothing ties a value to the routine it leads to. The limits 0x20 and 0x60 appear both in a test and in the assignment beside it, and 0x20 appears once more in the list calculation. The record 0x33B0 is written twice, and so is 0x3AD0.

I therefore split the turn into `layer_boss_gun_turn_to_goal`, which does the steering and the report, and `layer_boss_gun_choose_list`, which maps the heading to a list offset. What remains in `layer_boss_gun_turn` is the sequence: steer, tick, choose the list, update the sprite. I keep the tick block there because it is four lines on top of `next_frame`, and a wrapper would hide more than it explains.

For the fire routine I use three steps. `layer_boss_gun_count_burst` advances the counter and answers whether a burst is still due. `layer_boss_gun_fire_burst` makes the two spawns, with an early return when a spawn finds no slot. `layer_boss_gun_start_shot` holds the sequence that was duplicated per shot. The caller then reads as one condition: the frame wrapped and a burst is due.

The new steps are plain functions taking the gun's description as a parameter, where they need it at all, and not further templates. Only the routines registered per address have to exist once per gun. `sprite_update` already takes a `const GunType&` in this way, so passing `T` through follows an existing pattern. The C++ calls themselves charge nothing. On the board this code is inline, so adding a `charge_bsr_w` for them would be wrong; the only `bsr` charge in a shot remains the one before `layer_boss_gun_place_shot`.

Cycle charges are the main constraint. A charge can reach the end of a frame and hand over control, so both the total and the order relative to the memory accesses matter. I move whole groups and keep each `charge` in the same position among its reads, writes and branch helpers. I do not split a combined charge into single instructions, even where that would read better, because it would move the points at which the deadline is checked.

Take the turn with a heading of 0x21 and a goal of 0x10. Today the difference is positive, the heading becomes 0x1F, the test against 0x20 is negative, and 0x20 is stored after the extra 16 cycles and the `bra`. With the new steps the same path runs with `gun_heading_min` in both places, and the list offset is then 0. With heading 0x4E and goal 0x60 the heading becomes 0x50, and the list offset is 0x30 shifted right by 2, which is 12. If `step_word` is negative it is 32, because `gun_second_lists` is 20.

Take the fire routine with `burst_count` at 4, a frame that wraps and free slots. The count becomes 5, which is below 6, so both shots appear; for gun A at step 3 they use offset entries 35 and 51, and for gun B entries 3 and 19. On the next wrap the count becomes 6 and no spawn is attempted. Both results hold before and after, with 6 now called `gun_burst_limit`. When the first spawn fails, the second is not tried, which the early return preserves.

One detail does differ inside the burst. Today the step number is read once and reused for the second shot, although the second charge already accounts for another `move.w $40(a0),d0`. The shared step reads the field for each shot. Placing the first shot writes only to the new slot in `a1`, so the gun's own step number is the same both times. Reading it through `r.a[0]` after a spawn is safe, since the sprite update after the burst already relies on that register still naming the gun.

The constants passed as immediates to `put16` and the spawn calls are `constexpr int`, the same type as the literals they replace. Those parameters are probably evaluated at compile time to select the instruction form, as the spawn calls' immediates do, so a constant expression of the same type and value gives the same charge. The values used in heading and counter arithmetic take the width of the field instead. I prefix the names with `gun_` because two namespaces are opened for the whole file, and a generic name could become ambiguous.

For `gun_a` and `gun_b` I use designated initialisers. Three of the seven members are ROM addresses and three are 16-bit numbers, so swapping two of them compiles silently today. With the member named beside each value, a misplaced address is visible when reading, and a member named out of order does not compile. The program's headers already use C++20 features such as `consteval`, so this needs nothing new from the build.

Nothing changes for callers: the handlers, the registered addresses and the template names stay. The guns' test calls `layer_boss_companion_0341C8_update` directly and should pass as it is. The cases worth pinning, with memory and the cycle counter compared, are both clamps, arrival at the goal with each gun's ready bits, a negative `step_word`, the counts 5 and 6 in the fire state, and a pool with exactly one free slot.

@@ -17,6 +17,22 @@
 constexpr uint32_t target = 0x42;      // word
 constexpr uint32_t anim_list = 0x44;   // word
 constexpr uint32_t step_word = 0x46;   // word
+
+// The values of slot::state the routines set: offsets in the type's state table.
+constexpr int gun_state_wait_step = 4;
+constexpr int gun_state_turn = 8;
+constexpr int gun_state_fire = 12;
+constexpr int gun_state_parked = 36; // after the wreck
+
+constexpr uint8_t gun_heading_min = 0x20;
+constexpr uint8_t gun_heading_max = 0x60;
+constexpr uint8_t gun_turn_step = 2;      // heading units a frame
+constexpr uint16_t gun_frame_count = 3;   // frames of an animation list
+constexpr uint16_t gun_burst_limit = 6;   // the burst count that fires no more
+constexpr int gun_first_list = 8;         // anim_list from the init on
+constexpr uint16_t gun_second_lists = 20; // added to anim_list when step_word is negative
+constexpr int gun_shot_record = 0x33B0;
+constexpr int gun_wreck_record = 0x3AD0;
 
 struct GunType {
     uint32_t state_table;
@@ -27,8 +43,24 @@
     uint16_t ready_bits;
     bool own_keys; // the routines set the draw key themselves (type 0x033F96)
 };
-constexpr GunType gun_a = {0x0341A0, 0x034164, 0x0342EC, 32, 48, 0x00FF, false}; // 0x0341C8
-constexpr GunType gun_b = {0x033F6E, 0x033F32, 0x0340E6, 0, 16, 0xFF00, true};   // 0x033F96
+constexpr GunType gun_a = { // 0x0341C8
+    .state_table = 0x0341A0,
+    .target_table = 0x034164,
+    .list_table = 0x0342EC,
+    .first_base = 32,
+    .second_base = 48,
+    .ready_bits = 0x00FF,
+    .own_keys = false,
+};
+constexpr GunType gun_b = { // 0x033F96
+    .state_table = 0x033F6E,
+    .target_table = 0x033F32,
+    .list_table = 0x0340E6,
+    .first_base = 0,
+    .second_base = 16,
+    .ready_bits = 0xFF00,
+    .own_keys = true,
+};
 
 const uint32_t gun_a_addresses[] = {0x0340C2, 0x0340E4, 0x0341DA, 0x0341EA, 0x03420E, 0x034294};
 const M68kCallSet gun_a_set = {gun_a_addresses, 6};
@@ -66,7 +98,7 @@
 bool next_frame(uint32_t a0) {
     uint16_t f = uint16_t(object_read16(a0, anim_frame) + 1);
     charge(16 + 16); // addq.w #1,$32(a0); cmpi.w #3,$32(a0); bcs.s
-    bool wrapped = !bcs_s(f < 3);
+    bool wrapped = !bcs_s(f < gun_frame_count);
     if (wrapped) {
         f = 0;
         charge(16); // clr.w $32(a0)
@@ -76,8 +108,8 @@
 }
 
 template <const GunType& T> void layer_boss_gun_init(M68kRegs& r) {
-    put16(r.a[0], slot::state, 4);
-    put16(r.a[0], anim_list, 8);
+    put16(r.a[0], slot::state, gun_state_wait_step);
+    put16(r.a[0], anim_list, gun_first_list);
     sprite_update(r, T);
     cycle_charge_return();
 }
@@ -87,7 +119,7 @@
     uint16_t step = object_read16(a0, step_number);
     charge(12); // move.w $40(a0),d0; beq.s
     if (!beq_s(step == 0)) {
-        put16(a0, slot::state, 8);
+        put16(a0, slot::state, gun_state_turn);
         uint32_t at = word_indexed(T.target_table, 4u * step);
         object_write16(a0, target, data16(at));
         object_write16(a0, step_word, data16(at + 2));
@@ -98,51 +130,63 @@
     cycle_charge_return();
 }
 
-template <const GunType& T> void layer_boss_gun_turn(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
+// One frame's turn toward the step's heading, clamped at gun_heading_min going down and at
+// gun_heading_max going up; at the step's heading the gun reports and goes on to fire.
+void layer_boss_gun_turn_to_goal(uint32_t a0, const GunType& t) {
     uint8_t heading = object_read8(a0, slot::heading);
     uint16_t goal = object_read16(a0, target);
     charge(4 + 12 + 12); // moveq #0,d0; move.b $25(a0),d0; cmp.w $42(a0),d0; bne.s
     if (!bne_s(heading != goal)) {
-        put16(a0, slot::state, 12);
-        uint16_t ready = uint16_t(ram_read16(layer_boss_guns_ready) | T.ready_bits);
+        put16(a0, slot::state, gun_state_fire);
+        uint16_t ready = uint16_t(ram_read16(layer_boss_guns_ready) | t.ready_bits);
         ram_write16(layer_boss_guns_ready, ready);
         charge(24); // ori.w #bits,layer_boss_guns_ready
         put16(a0, burst_count, 0);
         charge_bra(); // bra.s past the turns to the tick
     } else if (!bmi_s(int16_t(uint16_t(heading - goal)) < 0)) { // bmi.s
         // The bpl.s goes straight to the tick; the clamp jumps past the turn up.
-        heading = uint8_t(heading - 2);
+        heading = uint8_t(heading - gun_turn_step);
         charge(4 + 12 + 8); // subq.b #2,d0; move.b d0,$25(a0); subi.b #$20,d0; bpl.s
-        if (!bpl_s(int8_t(uint8_t(heading - 0x20)) >= 0)) {
-            heading = 0x20;
+        if (!bpl_s(int8_t(uint8_t(heading - gun_heading_min)) >= 0)) {
+            heading = gun_heading_min;
             charge(16); // move.b #$20,$25(a0)
             charge_bra(); // bra.s past the turn up to the tick
         }
         object_write8(a0, slot::heading, heading);
     } else {
-        heading = uint8_t(heading + 2);
+        heading = uint8_t(heading + gun_turn_step);
         charge(4 + 12 + 8); // addq.b #2,d0; move.b d0,$25(a0); cmpi.b #$60,d0; ble.s
-        if (!ble_s(rt::le_b(heading, 0x60))) {
-            heading = 0x60;
+        if (!ble_s(rt::le_b(heading, gun_heading_max))) {
+            heading = gun_heading_max;
             charge(16); // move.b #$60,$25(a0)
         }
         object_write8(a0, slot::heading, heading);
     }
+}
+
+// The animation list of the heading: the next list every 16 heading units from
+// gun_heading_min, out of the second lists when the step's word +0x46 is negative.
+void layer_boss_gun_choose_list(uint32_t a0) {
+    uint8_t heading = object_read8(a0, slot::heading);
+    uint16_t list = uint16_t((uint8_t(heading - gun_heading_min) >> 2) & 0xFC);
+    // moveq #0,d0; move.b $25(a0),d0; subi.b #$20,d0; lsr.b #2,d0; andi.b #$FC,d0; tst.w $46(a0)
+    charge(4 + 12 + 8 + 10 + 8 + 12);
+    if (!bpl_s(int16_t(object_read16(a0, step_word)) >= 0)) {
+        list = uint16_t(list + gun_second_lists);
+        charge(8); // addi.w #20,d0
+    }
+    object_write16(a0, anim_list, list);
+    charge(12); // move.w d0,$44(a0)
+}
+
+template <const GunType& T> void layer_boss_gun_turn(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    layer_boss_gun_turn_to_goal(a0, T);
     if (count_below_zero(a0, anim_tick)) {
         put16(a0, anim_tick, 0);
         next_frame(a0);
     }
-    heading = object_read8(a0, slot::heading);
-    uint16_t list = uint16_t((uint8_t(heading - 0x20) >> 2) & 0xFC);
-    // moveq #0,d0; move.b $25(a0),d0; subi.b #$20,d0; lsr.b #2,d0; andi.b #$FC,d0; tst.w $46(a0)
-    charge(4 + 12 + 8 + 10 + 8 + 12);
-    if (!bpl_s(int16_t(object_read16(a0, step_word)) >= 0)) {
-        list = uint16_t(list + 20);
-        charge(8); // addi.w #20,d0
-    }
-    object_write16(a0, anim_list, list);
-    charge(12); // move.w d0,$44(a0)
+    layer_boss_gun_choose_list(a0);
     sprite_update(r, T);
     cycle_charge_return();
 }
@@ -159,26 +203,35 @@
     cycle_charge_return();
 }
 
+// The burst counted: true while the count stays below gun_burst_limit.
+bool layer_boss_gun_count_burst(uint32_t a0) {
+    uint16_t n = uint16_t(object_read16(a0, burst_count) + 1);
+    object_write16(a0, burst_count, n);
+    charge(16 + 16); // addq.w #1,$36(a0); cmpi.w #6,$36(a0); bcc.s
+    return !bcc_s(n >= gun_burst_limit);
+}
+
+// The new shot in a1, placed by the offset entry `base` + the gun's step number.
+void layer_boss_gun_start_shot(M68kRegs& r, uint16_t base) {
+    uint16_t step = object_read16(r.a[0], step_number);
+    charge(12 + 8); // move.w $40(a0),d0; addi.w #base,d0
+    charge_bsr_w();
+    layer_boss_gun_place_shot(uint16_t(step + base), r.a[1]);
+}
+
+// Two shots, the second tried only when the first found a free slot.
+void layer_boss_gun_fire_burst(M68kRegs& r, const GunType& t) {
+    if (!spawn(r, gun_shot_record)) return;
+    layer_boss_gun_start_shot(r, t.first_base);
+    if (!spawn(r, gun_shot_record)) return;
+    layer_boss_gun_start_shot(r, t.second_base);
+}
+
 template <const GunType& T> void layer_boss_gun_fire(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (count_below_zero(a0, anim_tick)) {
         put16(a0, anim_tick, 2);
-        if (next_frame(a0)) {
-            uint16_t n = uint16_t(object_read16(a0, burst_count) + 1);
-            object_write16(a0, burst_count, n);
-            charge(16 + 16); // addq.w #1,$36(a0); cmpi.w #6,$36(a0)
-            if (!bcc_s(n >= 6) && spawn(r, 0x33B0)) {
-                uint16_t step = object_read16(a0, step_number);
-                charge(12 + 8); // move.w $40(a0),d0; addi.w #first_base,d0
-                charge_bsr_w();
-                layer_boss_gun_place_shot(uint16_t(step + T.first_base), r.a[1]);
-                if (spawn(r, 0x33B0)) {
-                    charge(12 + 8); // move.w $40(a0),d0; addi.w #second_base,d0
-                    charge_bsr_w();
-                    layer_boss_gun_place_shot(uint16_t(step + T.second_base), r.a[1]);
-                }
-            }
-        }
+        if (next_frame(a0) && layer_boss_gun_count_burst(a0)) layer_boss_gun_fire_burst(r, T);
     }
     sprite_update(r, T);
     cycle_charge_return();
@@ -186,9 +239,9 @@
 
 // 0x0340C2: two wreck effects, the parked state, the hidden draw key.
 void layer_boss_gun_wreck(M68kRegs& r) {
-    spawn_offset_untested(r, 0x3AD0, 0, -8);
-    spawn_offset_untested(r, 0x3AD0, 0, 8);
-    put16(r.a[0], slot::state, 36);
+    spawn_offset_untested(r, gun_wreck_record, 0, -8);
+    spawn_offset_untested(r, gun_wreck_record, 0, 8);
+    put16(r.a[0], slot::state, gun_state_parked);
     key_max(r, r.a[0]);
     cycle_charge_return();
 }
